Revealing a symbolic link with reveal_item_in_dir shows the wrong item. If a page asks for a link inside the scope, the file manager selects the file that the link leads to, possibly in quite another folder, and the link itself is never shown. When the file manager call fails, the folder that opens instead is the target's folder too.

A link named by its own path should be selected where it lies, and the fallback should open the folder that holds it. Scope refusals, ordinary files and what open_path launches must stay as they are.

The cause is that reveal takes its path from `checked_path`, which returns what `check_path_in_scope` produces with `resolve_real_path` as the resolver. The result is the path with all its links followed, including one in the last position. That suits opening, because the application needs the file's contents. It does not suit revealing, because a reveal is about a directory entry, and a link is an entry of its own.

Take a scope root `/s` in which `/s/latest.txt` is a link to `/s/docs/f.txt`. Today, revealing `/s/latest.txt` sets `*path` to `/s/docs/f.txt`, so the URI sent to the file manager is `file:///s/docs/f.txt`. The `folder` captured for the fallback is the parent of that same resolved path, `/s/docs`. Both outcomes take the user to a folder they did not ask about, and neither shows `latest.txt`.

What I want for that input is the URI `file:///s/latest.txt` and the fallback folder `/s`. The rule behind it is to follow the links in the folder part of the path and leave the last name as it was written. That keeps the folder in its real form, as now, and changes the outcome only when the last name is itself a link.

The simplest alternative is to use the written path as it stands, since it has already passed the check. I decide against it because it would also change the paths of ordinary files that are reached through a linked folder. If `/s/current` links to `/s/v2`, revealing `/s/current/f.txt` selects `/s/v2/f.txt` today. Resolving the folder part gives `/s/v2` plus `f.txt`, which is the same path, so this case does not move. With the raw path it would.

Changing `checked_path` itself is the other tempting option, but open_path relies on it too, and there the fully resolved path is the right one. So `checked_path` keeps its body and gains only a comment about following links. Beside it I put a separate member, `reveal_target`, for the reveal case. It calls `checked_path` first and passes its error on, so a refused path gets the same sentence as before, and a link whose target lies outside the scope is still refused.

After that check, `reveal_target` splits the written path with `std::filesystem::path`, resolves `parent_path()` through `resolve_real_path` and joins the result with `filename()`. The selected item and its folder come out of the same step, so I return them together in a small struct, `RevealTarget`. The fallback then cannot drift from the selection, whereas today the folder is derived separately at the point where the callback is built.

A path with a trailing slash needs a decision. For `/s/link/`, `has_filename()` is false, so there is no last name to keep. By the usual POSIX reading, the slash also asks for the directory behind the link. Here I keep the fully resolved path and its parent, which is what happens now.

The folder part can also lead somewhere the scope does not cover, even though the complete path resolves back inside. Suppose `/s/out` links to `/mnt/x`, and `/mnt/x/f` links to `/s/docs/f.txt`. The full path resolves to `/s/docs/f.txt` and passes, but the entry itself would be `/mnt/x/f`. I ask `scope.contains_resolved` about the joined path and, when it says no, use the resolved path as today. That method compares with the resolved roots, which is the right comparison because the folder has just been resolved. It also copes with a home folder that sits under a linked parent.

If `resolve_real_path` returns nothing for the folder, for instance because something moved between the two lookups, the same resolved path stands in. I see no reason to invent a new error for that. A link whose target does not exist should still be refused by the check that comes first, because `resolve_real_path` works on existing paths. I leave that alone, as accepting such links would be a different decision about the scope check.

For an entry that is no link, resolving the folder and appending the name gives exactly what resolving the whole path gives. Revealing `/s/docs/f.txt` therefore still sends `file:///s/docs/f.txt` and still falls back to `/s/docs`. The error sentence for a failed URI keeps naming `written`, the path as the caller wrote it. The callback still answers null when the call succeeds, and otherwise opens `folder` through `open_file`.

Two comments would become false and have to move with the behaviour. The opening comment says that both path commands resolve the path and turn it into a URI, so it now has to explain how they differ on links. The comment above `call_bus_method` calls the folder the parent of the resolved path, and it should speak of the folder that holds the selected entry. I also include `<filesystem>` directly, because the new member depends on it in several expressions.

A test should create a link and its target in two different folders under the scope root. It should check the URI that the file manager receives, then make the bus call fail and check that the recorded launch is the link's folder. The test setup can already pass its own `OpenerDesktop`, so recording that launch needs nothing new. Further cases worth pinning down are a file inside a linked folder, a link written with a trailing slash, and a link that leads out of the scope, which must still be refused. An open_path call on the same link should still launch the target's URI, which guards the split between the two commands.

@@ -1,15 +1,17 @@
 /*
  * Registers three commands that hand URLs and in-scope files to the desktop. open_url checks the
- * URL against the allowed kinds and launches it; open_path and reveal_item_in_dir first resolve
- * the path inside the scope, then turn it into a file URI. reveal_item_in_dir asks the file
- * manager over the bus to select the item and, when that call fails for any reason, opens the
- * containing folder instead.
+ * URL against the allowed kinds and launches it; open_path and reveal_item_in_dir first check the
+ * path against the scope, then turn it into a file URI. open_path follows every link, so the
+ * application gets the file itself. reveal_item_in_dir follows the links in the folder part only,
+ * so a link is shown where it lies: it asks the file manager over the bus to select the entry
+ * and, when that call fails for any reason, opens the folder that holds the entry instead.
  */
 #include "host/shell/linux/opener_plugin.hpp"
 
 #include "host/shell/linux/bus_call.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace korvane {
@@ -34,12 +36,40 @@
     return std::string(uri.get());
 }
 
+// What reveal_item_in_dir shows: a directory entry, which may itself be a link, and the folder
+// that holds it. Both are absolute, and the links in the folder part are resolved.
+struct RevealTarget {
+    std::string item;
+    std::string folder;
+};
+
 struct OpenerState {
     PathScope scope;
     OpenerDesktop desktop;
 
+    // The path with every link followed, the last name included.
     Result<std::string> checked_path(const Args& args) const {
         return check_path_in_scope(args.text("path"), scope, resolve_real_path);
+    }
+    // The same check, but the last name stays as written: with /s/latest.txt linking to
+    // /s/docs/f.txt, revealing /s/latest.txt gives that entry in /s, not f.txt in /s/docs. For an
+    // entry that is no link, the item equals the checked path.
+    Result<RevealTarget> reveal_target(const Args& args) const {
+        auto resolved = checked_path(args);
+        if (!resolved)
+            return fail(resolved.error());
+        const std::filesystem::path written(args.text("path"));
+        // A trailing slash leaves no last name to keep; it asks for what the link leads to.
+        if (written.has_filename()) {
+            if (auto folder = resolve_real_path(written.parent_path().string())) {
+                std::string item = (std::filesystem::path(*folder) / written.filename()).string();
+                // A linked folder can lie outside the scope although the whole path leads back
+                // into it; then the entry is not shown, but the item it leads to.
+                if (scope.contains_resolved(item))
+                    return RevealTarget{std::move(item), std::move(*folder)};
+            }
+        }
+        return RevealTarget{*resolved, std::filesystem::path(*resolved).parent_path().string()};
     }
     // Opens with whatever the desktop registers for the item's type; directories in scope open
     // too.
@@ -55,10 +85,10 @@
 // the same path; later errors name the path as the caller wrote it.
 void reveal(const std::shared_ptr<const OpenerState>& state, const Args& args, Reply reply) {
     const std::string& written = args.text("path");
-    auto path = state->checked_path(args);
-    if (!path)
-        return reply(fail(path.error()));
-    auto uri = file_uri(*path);
+    auto target = state->reveal_target(args);
+    if (!target)
+        return reply(fail(target.error()));
+    auto uri = file_uri(target->item);
     if (!uri)
         return reply(fail("Couldn't show " + written + " in its folder: " + uri.error()));
 
@@ -75,9 +105,9 @@
                        GVariantPtr(g_variant_new("(ass)", &uris, "")),
                        nullptr};
     // The state is captured by shared pointer so it stays alive until the bus answers. The folder
-    // is the parent of the resolved path: revealing /s/docs/f.txt falls back to opening /s/docs.
-    call_bus_method(std::move(call), [state, written,
-                                      folder = std::filesystem::path(*path).parent_path().string(),
+    // is the one that holds the selected entry: revealing /s/docs/f.txt falls back to opening
+    // /s/docs, and revealing a link by its own name falls back to the folder the link lies in.
+    call_bus_method(std::move(call), [state, written, folder = std::move(target->folder),
                                       reply = std::move(reply)](Result<GVariantPtr> shown) {
         if (shown)
             return reply(Json(nullptr));
